Loading a recipe can leave the camera's window at half its height and at offset 0. This happens when the recipe has no image_height or image_offsety, and when a value is refused before those two are set. A missing height or offset should keep the camera's current value, and a refused load should not leave the window shrunk. Two limits are fine: a missing offset may end at 0, with a warning, if it no longer fits the recipe's height, and an offset that does not fit a kept height should fail with its status.

Apply begins by reading image_height and, if that works, setting the height to half of what it read and image_offsety to 0. The purpose is sound: a window may not reach past the last row, so the recipe's own height and offset need room before they can go in one after the other. The weakness is that these two sets rely on something later to overwrite them, and nothing in Apply makes sure that this happens.

The first way it goes wrong is an incomplete recipe. The main loop runs over values.ints, which holds only the keys that the file had. The comment in Read promises that names listed as missing keep the camera's current values. For image_height and image_offsety that promise is broken, because the current values are already gone when the loop starts. Read then returns CS_SUCCESS, so the caller has no hint that the window has changed.

The second way is an early return. The two unit values and the dynamic sensor control points are set after the shrink and before the main loop, and each returns its status at once when it is refused. The main loop also returns on its first failure, which may come before image_height or be the refusal of image_height itself. The comment there says that a failure leaves the earlier values applied, and that is reasonable for values from the recipe. Half a height is not a value from the recipe, though; it is scaffolding.

Take a camera with a height of 1400 and an offset of 300, and a recipe file that holds null, which Parse accepts as a document without any value. Today Apply sets the height to 700 and the offset to 0, finds nothing else to do and returns CS_SUCCESS. Loading the same file again takes the height to 350. With the new lines no image_height is found in values.ints, Shrink is not called, and the window stays at 1400 rows from offset 300 however often the file is loaded.

Now take the same camera and a recipe with an image_height of 600 but no image_offsety. Today the window goes to 700 at 0 and then to 600 at 0, so the offset of 300 is lost. With the new lines the first steps are the same, but after the int loop the offset is still marked as pending, and PutBack sets it to 300. The result is 600 rows from offset 300, which is what keeping a missing value means.

The refusal case follows the same path. If peak_x_unit is refused, today's code returns that status with the camera at 700 rows from offset 0. With the new lines the RowWindow goes out of scope at that return, and its destructor sets the height to 1400 and then the offset to 300. The caller still gets the status of peak_x_unit, because the put-back statuses never replace it.

I considered moving the shrink down to just before the recipe's image_height is set. That would cover a refused unit or a refused point list, but not a refused height or a missing offset. It would also mean that the control points are sent while the window has its full height, whereas today they are sent after the shrink. The comment above Apply says that the order matters to the sensor, so I leave the order alone.

Restoring by hand at each return is the other obvious choice. Apply has many returns, and the next one somebody writes would be easy to forget. A small class with a destructor covers them all and leaves the existing return statements as they are. It also keeps the old height, the old offset and the two pending flags together, so Apply does not have to carry four more local variables through its loops.

The order of putting back matters. The height goes first, while the offset is still 0, and the offset follows. If neither recipe value has gone in, both steps fit, because the pair stood on the camera before the load. A flag is set only when the corresponding shrinking set succeeded, and Keep clears it once the recipe's own value is accepted. Therefore PutBack does not overwrite a value that the recipe supplied, and a second call from the destructor does nothing.

I call PutBack explicitly after the int loop instead of leaving the success case to the destructor. The floats and the layer values come after that loop, and with a complete recipe they are set while the window is final. With a missing offset they should find the same situation. Some of those values probably depend on the window, but I do not need to know which ones to keep this property.

One conflict cannot be resolved in full. If the recipe brings a larger height and no offset, the old offset may no longer fit below it. The recipe's height is explicit and the offset is only inherited, so the height wins. The offset then stays at 0, as it does today, and a warning names the parameter, the value and the status. Failing the whole load for this would refuse recipes that load today, so I keep it a warning and say so in the comment in Read.

The opposite case, an offset without a height, does change for a caller. Today such an offset is set against half the height, so it can be accepted although it would not fit the real one. With the new lines the height is never halved, and an offset that does not fit is refused like any client's call, with that status returned from the load. I think this is right, since accepting it would mean silently cutting the window that the recipe did not mention.

Shrink now also needs the old offset, so it reads both values and makes neither set if one of the reads fails. Before, only the height had to be readable. Shrinking without knowing the old offset would bring back the problem I am removing. A zero-position mode could probably be affected by setting the offset as a number; that still has to be checked where image_offsety is handled, but this path already sets the offset to 0 today.

Tests should pin the window after four loads: a null recipe, a recipe with a height only, one with an offset only, and one whose peak_x_unit is refused. Each should start from a non-zero offset, because an offset of 0 would hide half of the fault. A complete recipe should still make its sets in the present order, with the halved height and offset 0 before the units, and end on the recipe's own height and offset. A further case should load a height that leaves no room for the old offset, and expect success with the offset at 0.

@@ -3,8 +3,9 @@
  * with its parents. Write reads each named value through the exported getters into a JSON object
  * and hands the formatted text to WriteFileAtomically. Read loads the whole file under a size cap
  * and lets recipe::Parse check every value before anything is set; Apply then sets the values in a
- * fixed order. CheckPath turns a recipe name into a file path below the folder chosen by the
- * constructor or by SetRecipeFolder.
+ * fixed order. It shrinks the camera's window for the time of the load, and RowWindow puts back the
+ * height or offset that the recipe did not set. CheckPath turns a recipe name into a file path below
+ * the folder chosen by the constructor or by SetRecipeFolder.
  */
 #include "recipes/Recipe.h"
 
@@ -184,20 +185,70 @@
 
 namespace {
 
+// The rows of the camera's window while a recipe is applied. Shrink makes room for the recipe's
+// height and offset, and PutBack returns each of the two that the recipe has not set to its old
+// value. The destructor calls PutBack, so an early return of Apply does not leave the window shrunk.
+class RowWindow {
+public:
+    explicit RowWindow(char* camera) : camera_(camera) {}
+    ~RowWindow() { PutBack(); }
+    RowWindow(const RowWindow&) = delete;
+    RowWindow& operator=(const RowWindow&) = delete;
+
+    void Shrink() {
+        // Without both old values the window could not be put back, so it is left alone then.
+        if (_GetIntParameter(camera_, "image_height", &height_) != CS_SUCCESS ||
+            _GetIntParameter(camera_, "image_offsety", &offset_) != CS_SUCCESS)
+            return;
+        // A refused set is no failure of the load: there is just nothing to put back for it.
+        heightPending_ = _SetIntParameter(camera_, "image_height", height_ / 2) == CS_SUCCESS;
+        offsetPending_ = _SetIntParameter(camera_, "image_offsety", 0) == CS_SUCCESS;
+    }
+
+    // Called when the camera has taken the recipe's value of this name: PutBack then leaves it.
+    void Keep(const std::string& name) {
+        if (name == "image_height") heightPending_ = false;
+        if (name == "image_offsety") offsetPending_ = false;
+    }
+
+    // The height goes first, while the offset is still 0, so that the old pair always fits.
+    void PutBack() {
+        if (heightPending_) SetBack("image_height", height_);
+        if (offsetPending_) SetBack("image_offsety", offset_);
+        heightPending_ = false;
+        offsetPending_ = false;
+    }
+
+private:
+    // The old offset may not fit below a larger height from the recipe; it stays 0 then.
+    void SetBack(const char* name, int value) {
+        const int status = _SetIntParameter(camera_, name, value);
+        if (status == CS_SUCCESS) return;
+        YLOG(WARNING) << "Recipe: " << name << " could not be put back to " << value << ": "
+                      << YoxaCameraStatusName(status);
+    }
+
+    char* camera_;
+    int height_ = 0;
+    int offset_ = 0;
+    bool heightPending_ = false;
+    bool offsetPending_ = false;
+};
+
 // Applies checked values in the order that leaves the sensor able to take each of them.
 CameraStatus Apply(char* camera, const recipe::Values& values) {
-    // If the height cannot be read, both sets are skipped; their statuses are not checked in any
-    // case. Example: a window of 1400 rows becomes 700 rows at offset 0 before the recipe's own
-    // height and offset are set.
-    int height = 0;
-    if (_GetIntParameter(camera, "image_height", &height) == CS_SUCCESS) {
-        // Room for the height and offset that follow: a window may not reach past the last row.
-        _SetIntParameter(camera, "image_height", height / 2);
-        _SetIntParameter(camera, "image_offsety", 0);
-    }
+    // Room for the height and offset that follow: a window may not reach past the last row.
+    // Example: a window of 1400 rows becomes 700 rows at offset 0 before the recipe's own height
+    // and offset are set. A recipe without a height keeps the camera's, so the window is not shrunk
+    // and an offset in the recipe has to fit the height as it is.
+    RowWindow window(camera);
+    const bool setsHeight = std::any_of(values.ints.begin(), values.ints.end(),
+                                        [](const auto& entry) { return entry.first == "image_height"; });
+    if (setsHeight) window.Shrink();
     CameraStatus status;
     // The two unit values go in before the dynamic sensor control points and are skipped in the
-    // main loop, so each is set once.
+    // main loop, so each is set once. When one of them or the points are refused, the recipe's
+    // height and offset have not been set yet, and window puts both old values back.
     for (const auto& [name, value] : values.ints) {
         if ((name == "peak_x_unit" || name == "peak_y_unit") &&
             (status = static_cast<CameraStatus>(_SetIntParameter(camera, name.c_str(), value))) != CS_SUCCESS)
@@ -212,13 +263,17 @@
         if (status != CS_SUCCESS) return status;
     }
     // The ints follow IntNames order, so image_height is set before image_offsety. The first
-    // failure returns at once and leaves the earlier values applied.
+    // failure returns at once and leaves the earlier values of the recipe applied; a height or
+    // offset that was not reached or was refused goes back to its old value.
     for (const auto& [name, value] : values.ints) {
         // The sensor type belongs to the sensor the recipe was saved from.
         if (name == "sensor_type" || name == "peak_x_unit" || name == "peak_y_unit") continue;
         if ((status = static_cast<CameraStatus>(_SetIntParameter(camera, name.c_str(), value))) != CS_SUCCESS)
             return status;
-    }
+        window.Keep(name);
+    }
+    // An offset missing from the recipe returns here, so that the values below meet the final window.
+    window.PutBack();
     for (const auto& [name, value] : values.floats) {
         if ((status = static_cast<CameraStatus>(_SetDoubleParameter(camera, name.c_str(), value))) !=
             CS_SUCCESS)
@@ -246,7 +301,8 @@
     std::string text;
     std::string error;
     // The file is read whole, up to kMaxRecipeSize bytes, and parsed before any set, so a damaged
-    // file changes nothing. Names that Parse lists as missing keep the camera's current values.
+    // file changes nothing. Names that Parse lists as missing keep the camera's current values,
+    // except that a missing image_offsety ends at 0 when it does not fit the recipe's height.
     if (ReadWholeFile(path, kMaxRecipeSize, &text, &error) != ReadResult::kOk) {
         YLOG(ERROR) << "Recipe " << path << " could not be read: " << error;
         return CS_FILE_OPEN_FAILED;
